Most filter tests in the history search suite check `buscar_historial` only as the plain walk answers it, while a store whose history blocks are complete answers through different code. A type, period, cashier, method or text filter, or the debtor summary, could go wrong there for these small cases without a test noticing.

Have those tests also require the same whole answer from the blocks, both when kept in memory and when memory may hold none. Also pin a period starting exactly at the newest opening and one starting a second later. Existing checks stay as they are.

The opening comment of the file says how the tests are divided: they save records, compare rows through `ids` or members through `campo`, and only the later ones run the search over the history's blocks. The tests for type, date, cashier, method, text and the debtor summary therefore end once the plain walk has given the expected rows. None of their closing lines completes the blocks or asks anything again.

That matters because the two routes share a contract but not the code that reads the rows. `ColumnasHistorial` keeps rows as compact columns, with labels, channels and payment lists replaced by numbers into shared lists. `ResumenBloque` also lets a walk refuse or count a whole block from its ranges and kinds, without looking at its rows. A filter can be right row by row and still be wrong when it is decided from a summary.

The cases in these tests are exactly the ones that could separate the two routes. The type test distinguishes an open debt from a settled one, the method test depends on trimming blanks and respecting case, and the text test cuts at 40 characters rather than bytes. Each is a small store with a known answer, so repeating the question over the blocks costs little and makes a failure easy to read.

I want one fixture member to do the repetition, `exigir_lo_mismo_por_bloques`, which takes the argument objects to ask. It first records the full JSON of each search from the plain walk. It then completes the blocks with `llenar_historial_bloques`, asks each search again and compares the text. Comparing the whole text is stricter than comparing ids, because `total`, the paging members, the amounts and `resumenDeudor` must agree as well.

The blocks themselves can be used in two ways, and I want both covered. One unfiltered search after the fill loads them, so every listed search in the next pass can use the columns kept in memory. After that, `presupuesto_historial(0)` leaves no room for kept blocks and the list is asked a third time. The failure message says which of the two passes differs, since the cause would probably lie in different code.

A comparison like this can pass for the wrong reason if the search quietly keeps using the plain walk. The helper therefore requires `bloques_historial_leidos()` to be above 0 at the end. I do not put an exact count there, because the number of blocks read depends on how rows are grouped and on what the program decides to keep, and neither is what these tests are about.

I consider having `buscar` remember its arguments and replay them automatically. It would save writing some searches twice, but it hides what is asked over the blocks, and searches made through `c.ok` directly would escape it. Explicit lists also let me include combinations that have no expected ids of their own, such as a type together with the settlement date.

Another possibility is to complete the blocks in the fixture's constructor, so that every test uses them. That would take away the coverage of the plain walk that these tests give today, and it would disturb any test that depends on when the blocks are filled. Running the comparison at the end of a test keeps the existing checks exactly where they are and adds the second route after them.

The position at the end is a requirement and not just a habit. Once the helper has run, the blocks are complete and the memory budget is 0, so a later search would no longer be the plain walk's. `ASSERT_EQ` inside the helper also returns only from the helper, which is harmless when no statement follows the call. The comment on the helper has to say that it comes last.

For the type test, the loop already builds one argument object per case. With the type `liquidacion`, the present lines ask `{"tipo":"liquidacion"}` and compare the ids with `dl;`. The new lines keep that check and store the same argument object, and also store `{"tipo":"liquidacion","campoFecha":"liquidacion"}`. After the loop, the two answers are compared in full over the blocks. The second form brings the type and the date field together, which the loop does not do now.

The date test deserves more than repetition, because a block summary holds the smallest and largest opening time and a wrong comparison would show at those ends. The newest opening there is that of `hoy`, at 1699999980. A range starting at 1699999980 must give `hoy;`, because the lower bound is inclusive, while a range starting at 1699999981 must give an empty list. The present closing lines pin neither of these two ranges. I give both a literal expectation first, so the routes cannot merely agree on a wrong answer, and then ask them again over the blocks.

The cashier list mixes matching names, the lowercase `ana` that the filter refuses, and `BETO` as text. It also joins a cashier with a type and with the settlement date. The text list reuses `sesenta` and `cuarenta`, so the 40-character cut is asked of the kept labels too. For `cuarenta` the plain walk must find nothing, and the same answer has to come back from the blocks.

The debtor summary list covers types that leave debts and types that do not. For `{"texto":"taller","tipo":"liquidacion"}` the existing checks require `totalDeudas` to be `1`, and the full comparison carries that value over to both block passes. It also catches a `resumenDeudor` member that appears or disappears on one route only, for instance with the text `nadie`.

The opening comment has to change as well, because it says that only the later tests reach the blocks. No program code or helper header needs to move, and the calls I need are declared by `Ledger` or by headers this file already includes. The new equality checks rest on the stated contract that complete blocks give the plain walk's answer. If one of them ever fails, that points to a real difference between the routes and not to a matter of wording.

@@ -2,9 +2,11 @@
  * Tests `buscar_historial` through its JSON answers: row order, paging, filters, the cashier of
  * each row, the debtor summary and the work a search does. The fixture sets up the business under
  * a fixed clock; tests save sales, accounts and shifts at offsets from `kAhora` or at small
- * absolute times, then compare rows through `ids` or single members through `campo`. The later
- * tests also run the search over the history's blocks, once `llenar_historial_bloques` has
- * completed them, and require the answer that the plain walk gives.
+ * absolute times, then compare rows through `ids` or single members through `campo`. Most filter
+ * tests end with `exigir_lo_mismo_por_bloques`, which asks their searches again over the
+ * history's blocks, once `llenar_historial_bloques` has completed them, and requires the answer
+ * that the plain walk gives. Some later tests complete the blocks themselves, to look at sums and
+ * at the work done.
  */
 #include "comandos/historial.hpp"
 
@@ -74,6 +76,33 @@
     if (c == nullptr) return "(none)";
     if (c->tipo() == JsonValor::Tipo::Booleano) return c->como_booleano() ? "true" : "false";
     return c->como_texto();
+  }
+
+  // Asks each search of `busquedas` by the plain walk, completes the history's blocks, and
+  // requires the same text from the blocks, first kept in memory and then with no room to keep
+  // them. The whole answer is compared: rows, total, paging and debtor summary.
+  //
+  // It comes last in a test: after it the blocks are complete and the memory budget is zero, so a
+  // later search would not be the plain walk's.
+  void exigir_lo_mismo_por_bloques(const std::vector<std::string>& busquedas) {
+    std::vector<std::string> del_recorrido;
+    for (const std::string& argumentos : busquedas) {
+      del_recorrido.push_back(c.ok("buscar_historial", argumentos));
+    }
+    const auto repetir = [&](const char* bloques) {
+      for (std::size_t i = 0; i < busquedas.size(); ++i) {
+        EXPECT_EQ(c.ok("buscar_historial", busquedas[i]), del_recorrido[i])
+            << busquedas[i] << " over the blocks " << bloques;
+      }
+    };
+
+    ASSERT_EQ(llenar_historial_bloques(*c.estado->base_datos), Ledger::PasoResumen::Completo);
+    (void)c.ok("buscar_historial");  // keeps the blocks for the searches that follow
+    repetir("kept in memory");
+    c.estado->base_datos->bloquear()->presupuesto_historial(0);
+    repetir("with nothing kept");
+    // Without this, a search that never used the blocks would pass as well.
+    EXPECT_GT(c.estado->base_datos->bloquear()->bloques_historial_leidos(), 0u);
   }
 
   RelojFijo reloj{kAhora};
@@ -191,9 +220,15 @@
       {"deuda", "da;dl;"},
       {"otra", "v;ca;cl;da;dl;s;"},
   };
+  std::vector<std::string> busquedas;
   for (const auto& caso : casos) {
-    EXPECT_EQ(ids(std::string(R"({"tipo":")") + caso.tipo + "\"}"), caso.ids) << caso.tipo;
-  }
+    const std::string tipo = std::string(R"({"tipo":")") + caso.tipo;
+    EXPECT_EQ(ids(tipo + "\"}"), caso.ids) << caso.tipo;
+    busquedas.push_back(tipo + "\"}");
+    // The type together with the settlement date, which open records do not have.
+    busquedas.push_back(tipo + R"(","campoFecha":"liquidacion"})");
+  }
+  exigir_lo_mismo_por_bloques(busquedas);
 }
 
 TEST_F(Historial, TheDateFieldAndThePeriod) {
@@ -228,6 +263,28 @@
   // 1699848000 is one day before today's start, and the preset covers that single day, in which
   // "ayer" was opened.
   EXPECT_EQ(ids(R"({"preset":"fecha","desdeUnix":1699848000})"), "ayer;");
+  // The newest opening is that of "hoy", at 1699999980: a period that starts there still has it,
+  // and one that starts a second later has nothing.
+  EXPECT_EQ(ids(R"({"preset":"rango","desdeUnix":1699999980,"hastaUnix":1699999990})"), "hoy;");
+  EXPECT_EQ(ids(R"({"preset":"rango","desdeUnix":1699999981,"hastaUnix":1699999990})"), "");
+
+  // A block's summary holds the ranges of its times, so the periods that start or end at one of
+  // the records are the ones to ask again.
+  exigir_lo_mismo_por_bloques({
+      "{}",
+      R"({"campoFecha":"liquidacion"})",
+      R"({"campoFecha":"apertura"})",
+      R"({"campoFecha":"apertura","tipo":"cuenta_abierta"})",
+      R"({"preset":"hoy"})",
+      R"({"preset":"hoy","campoFecha":"liquidacion"})",
+      R"({"preset":"rango","desdeUnix":1699999900,"hastaUnix":1699999990})",
+      R"({"preset":"rango","desdeUnix":1699999980,"hastaUnix":1699999990})",
+      R"({"preset":"rango","desdeUnix":1699999981,"hastaUnix":1699999990})",
+      R"({"preset":"rango","hastaUnix":1699999900,"campoFecha":"liquidacion"})",
+      R"({"preset":"rango","desdeUnix":1699999990,"campoFecha":"liquidacion"})",
+      R"({"preset":"fecha","desdeUnix":1699848000})",
+      R"({"preset":"fecha","desdeUnix":1699848000,"campoFecha":"liquidacion"})",
+  });
 }
 
 TEST_F(Historial, TheCashierIsWhoeverWasOnDutyThen) {
@@ -270,6 +327,18 @@
   EXPECT_EQ(ids(R"({"operador":"ana"})"), "");
   // The text also finds the cashier's name.
   EXPECT_EQ(ids(R"({"texto":"BETO"})"), "en-beto;cuenta;");
+
+  // These few rows span two shifts and the times outside them, so no cashier can stand for all.
+  exigir_lo_mismo_por_bloques({
+      "{}",
+      R"({"operador":" Ana "})",
+      R"({"operador":"ana"})",
+      R"({"operador":"Beto"})",
+      R"({"operador":"Beto","tipo":"directa"})",
+      R"({"operador":"Beto","campoFecha":"liquidacion"})",
+      R"({"texto":"BETO"})",
+      R"({"texto":"ana"})",
+  });
 }
 
 // A shift worked by two cashiers at once: its sales name both, and either
@@ -314,6 +383,13 @@
   EXPECT_EQ(ids(R"({"metodo":"PAGO MOVIL "})"), "v1;");
   EXPECT_EQ(ids(R"({"metodo":"pago movil"})"), "");
   EXPECT_EQ(ids(R"({"metodo":""})"), "v1;v2;");
+  exigir_lo_mismo_por_bloques({
+      R"({"metodo":"PAGO MOVIL "})",
+      R"({"metodo":"pago movil"})",
+      R"({"metodo":"PAGO"})",
+      R"({"metodo":""})",
+      R"({"metodo":"PAGO MOVIL","tipo":"cuenta"})",
+  });
 }
 
 TEST_F(Historial, TheTextFindsLabelsAndIds) {
@@ -336,6 +412,15 @@
   // final "q" and wrongly find "larga".
   const std::string cuarenta = "Sánchez" + std::string(32, 'x') + "q";
   EXPECT_EQ(ids(R"({"texto":")" + cuarenta + "\"}"), "");
+
+  exigir_lo_mismo_por_bloques({
+      R"({"texto":"panaderia sanchez"})",
+      R"({"texto":"sanchez"})",
+      R"({"texto":"3f2a"})",
+      R"({"texto":"  77ab "})",
+      R"({"texto":")" + sesenta + "\"}",
+      R"({"texto":")" + cuarenta + "\"}",
+  });
 }
 
 TEST_F(Historial, TheDebtorSummaryAddsTheDebtsFound) {
@@ -374,6 +459,18 @@
   // What remains is d2, settled, so the balance is 0 and one debt is counted.
   EXPECT_EQ(campo(*liquidadas.buscar("resumenDeudor"), "saldoUsd"), "0");
   EXPECT_EQ(campo(*liquidadas.buscar("resumenDeudor"), "totalDeudas"), "1");
+
+  // With and without a summary: the member must be there, or missing, in the same answers.
+  exigir_lo_mismo_por_bloques({
+      "{}",
+      R"({"texto":"taller"})",
+      R"({"texto":"taller","tipo":"todo"})",
+      R"({"texto":"taller","tipo":"deuda"})",
+      R"({"texto":"taller","tipo":"liquidacion"})",
+      R"({"texto":"taller","tipo":"cuenta"})",
+      R"({"texto":"taller","tipo":"directa"})",
+      R"({"texto":"nadie"})",
+  });
 }
 
 // The debtor summary's sums are made in key order, as a walk of the tree
